tavro_speed claims to time the fast path as the debuggers run it, but its counted run keeps no undo history, so the cost of being able to step back goes unmeasured. Add an `--undo` option, used as `tavro_speed --undo program.tas N`. It should print a fourth number after the usual three: the best time of a counted run with an undo history, taken in the same rounds. `--once undo` should run that way a single time, for callgrind. Without `--undo`, the output must remain the same three numbers, because scripts may read them.

`timeRun` builds its machine with `makeMachine(program)` and no options. In the engine's header, `HistoryOptions::steps` defaults to 0, which means no history and no undo. Every figure the tool prints today therefore comes from a machine that cannot step back. The counted run is meant to stand for the grader and the debuggers, and for the grader that is probably accurate. A debugger that offers undo has to pay for snapshots as well, and no figure shows what they cost.

The single-run mode makes this gap easy to miss. With `--once undo p.tas 1000`, the present conditional compares the way with "step" and "fast", finds neither, and falls through to `Way::Counted`. The program runs with no history and nothing is said, so a callgrind profile taken that way would show no snapshot work at all. With the new conditional, the same command selects `Way::Undo`, and the machine is made with a history. A WAY that matches none of the names still ends as the counted run, as it does today.

I make this a fourth way instead of switching history on in the counted one. Changing the counted run would alter what the third number means, and figures taken before and after could no longer be compared. With a separate way, the difference between the third and the fourth number is the price of the history. That only holds if the two differ in nothing else, so the undo way arms the same breakpoint at the last END and uses the same loop of 2^20-step budgets. The loop needs no change, because it is the final `else` and takes any way that is neither the definition nor the uncounted run. Only the condition guarding `setBreakpoint` has to admit the new way.

The history needs a length. I choose 2^20 steps and leave the snapshot interval at the engine's default of 1024, which gives roughly a thousand snapshots once the history is full. The header describes the history as bounded, so memory should stay modest even for a long program. A program that runs well past 2^20 steps also exercises whatever the engine does to let old snapshots go, whereas a short one only measures taking them. I do not know that the front-ends use this same length, so the constant's comment says what it is and claims no match with them.

The fourth number appears only on request. The current output is one line with three numbers, and a benchmark script may well split it and expect exactly three fields. Printing a fourth every time would risk breaking such a script and would lengthen every measurement by three runs. So `tavro_speed p.tas 1000` keeps its line of three values in the same `%.4f` form and the same order. With `--undo`, a space and a fourth value come before the newline.

The undo runs go inside the existing loop, after the counted run of each round. The comment there explains that the ways alternate so that all meet the same conditions, and a separate loop afterwards would lose that. Like the others, the new figure starts at 1e9 and keeps the minimum of three. Making the machine stays before the clock starts, so whatever `makeMachine` itself does to prepare the history is left out, while the snapshots taken during `run` are counted.

The position of the arguments needs care. At present the file is `argv[1]` or `argv[3]`, and the rounds read N from `argv[2]`. With `--undo p.tas 1000`, `argc` is 4, so today the tool prints the usage line and returns 2. Under the new parsing the file is `argv[2]` and N is `argv[3]`. If the rounds still read `argv[2]`, the program would be handed its own file name as input. I therefore hold the file's index in one variable and take N from the position after it in both modes.

The existing forms keep their argument counts, 3 and 5, so they parse as before. `--undo` is recognised only when `argc` is 4, which means that `tavro_speed --undo p.tas` without an N still treats `--undo` as the file name, as it does now, and normally ends at the usage line because no such file can be loaded. The usage text and the opening comment both have to mention the option and the new WAY.

A check should not rest on timings, since they vary with the machine. It can pin down the shape instead: three fields without the option, four with it, exit status 0 for `--once undo`, and no "no halt" message on standard error for a program that halts. Whether the fourth number exceeds the third is worth reading by eye, but asserting it on a short program would be fragile.

@@ -2,11 +2,14 @@
 // one process, so that their ratio does not drift with the machine's load. Also times the fast
 // path as the grader and the debuggers run it: counted, in budgets, with a breakpoint armed.
 //   tavro_speed program.tas N            times all three, best of three each
-//   tavro_speed --once WAY program.tas N  runs once (for callgrind); WAY: step, fast, counted
+//   tavro_speed --undo program.tas N     times the counted run with an undo history as well
+//   tavro_speed --once WAY program.tas N  runs once (for callgrind); WAY: step, fast, counted,
+//                                         undo
 // The program reads N with its first IN; its output is discarded. Prints the seconds of the
-// definition, of the uncounted fast path and of the counted one. The counted run goes in
-// budgets of 2^20 steps with a breakpoint armed at the program's last END, as the grader and
-// the debuggers run.
+// definition, of the uncounted fast path and of the counted one; with --undo, then those of the
+// counted one that keeps a history. The counted runs go in budgets of 2^20 steps with a
+// breakpoint armed at the program's last END, as the grader and the debuggers run; the history
+// is what a debugger needs to step back.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +21,10 @@
 
 using namespace tavro;
 
-enum class Way { Definition, Fast, Counted };
+enum class Way { Definition, Fast, Counted, Undo };
+
+// The steps that the history of Way::Undo covers: a longer run also drops old snapshots.
+constexpr uint64_t UNDO_STEPS = 1 << 20;
 
 // The address of the last END instruction of the program, or -1.
 static int32_t lastEnd(const Program& program) {
@@ -33,11 +39,16 @@
 
 // Runs the program once; returns the seconds taken.
 static double timeRun(const Program& program, const std::string& n, Way way) {
-    MachinePtr machine = makeMachine(program);
+    MachineOptions options;
+    if (way == Way::Undo) options.history.steps = UNDO_STEPS;
+    MachinePtr machine = makeMachine(program, options);
     Machine& m = *machine;
     giveInput(m, n + "\n");
     endInput(m);
-    if (way == Way::Counted) setBreakpoint(m, static_cast<uint32_t>(lastEnd(program)), true);
+    // The two counted ways differ in the history only, so that their difference is its cost.
+    if (way == Way::Counted || way == Way::Undo) {
+        setBreakpoint(m, static_cast<uint32_t>(lastEnd(program)), true);
+    }
     auto start = std::chrono::steady_clock::now();
     StopReason reason = StopReason::Stepped;
     if (way == Way::Definition) {
@@ -57,25 +68,35 @@
 int main(int argc, char** argv) {
     SourceBytes bytes;
     bool once = argc == 5 && std::string(argv[1]) == "--once";
-    if ((argc != 3 && !once) || !loadFile(argv[once ? 3 : 1], &bytes)) {
-        std::fprintf(stderr, "usage: tavro_speed [--once step|fast|counted] program.tas N\n");
+    bool withUndo = argc == 4 && std::string(argv[1]) == "--undo";
+    int file = once ? 3 : withUndo ? 2 : 1;  // where program.tas stands; N comes after it
+    if ((argc != 3 && !once && !withUndo) || !loadFile(argv[file], &bytes)) {
+        std::fprintf(stderr,
+                     "usage: tavro_speed [--undo | --once step|fast|counted|undo] program.tas N\n");
         return 2;
     }
     Program program = *assemble(std::move(bytes));
     if (!runnable(program)) return 2;
     if (once) {
         std::string way = argv[2];
-        timeRun(program, argv[4],
-                way == "step" ? Way::Definition : way == "fast" ? Way::Fast : Way::Counted);
+        timeRun(program, argv[file + 1],
+                way == "step"   ? Way::Definition
+                : way == "fast" ? Way::Fast
+                : way == "undo" ? Way::Undo
+                                : Way::Counted);
         return 0;
     }
     // Best of three each, alternating, so all meet the same conditions.
-    double definition = 1e9, fast = 1e9, counted = 1e9;
+    const std::string n = argv[file + 1];
+    double definition = 1e9, fast = 1e9, counted = 1e9, undoable = 1e9;
     for (int round = 0; round < 3; round++) {
-        definition = std::min(definition, timeRun(program, argv[2], Way::Definition));
-        fast = std::min(fast, timeRun(program, argv[2], Way::Fast));
-        counted = std::min(counted, timeRun(program, argv[2], Way::Counted));
+        definition = std::min(definition, timeRun(program, n, Way::Definition));
+        fast = std::min(fast, timeRun(program, n, Way::Fast));
+        counted = std::min(counted, timeRun(program, n, Way::Counted));
+        if (withUndo) undoable = std::min(undoable, timeRun(program, n, Way::Undo));
     }
-    std::printf("%.4f %.4f %.4f\n", definition, fast, counted);
+    std::printf("%.4f %.4f %.4f", definition, fast, counted);
+    if (withUndo) std::printf(" %.4f", undoable);
+    std::printf("\n");
     return 0;
 }
